The test for renaming methods does not check what its comment promises. The name function it passes changes every kind, so no kind is ever seen to keep its name. The member added after the renaming already carries a renamed method, so a table that wrongly gave a kind's new name to members added under its old one would still pass. Please make the tests cover both cases, check which kinds reach the name function, and cover two kinds given the same name followed by a second renaming. The existing guarantees must stay checked.

The comment above RenamesMethodsByKind makes three promises: members of one kind get the name made from their shared fields, the others keep theirs, and members added afterwards are stored as before. When I compare the body with those promises, only the first is really tested. The other two are either never exercised or exercised with a member that cannot expose the mistake they are about.

The second promise fails because of name_of. It always returns m.method followed by "#" and method_id % 7, plus an "e" for encrypted members. Since the "#" is appended unconditionally, the returned name always differs from the one passed in. No member in this test can therefore keep its name, and the words "the others keep theirs" have nothing behind them.

The third promise is the more serious problem. The member called later is copied from members.front(), but by then the loop over members has replaced each method with the result of name_of. So later is added under the new name. That is a legitimate case, but it is not the one in which a renaming is likely to go wrong.

The table holds method details once per kind, and it finds a kind's number through a map whose key includes the method name. If rename_methods changed the stored names and left that map with its old keys, a member pushed under the old name would find the renamed kind and come back with the wrong method.

Take a member with method "deflate" and method_id 9 as an example. name_of returns "deflate#2", because 9 % 7 is 2. Today's check adds a member of the form "deflate#2". With stale keys, that lookup misses, a fresh kind is created and the member comes back as "deflate#2", so the check passes although the table is wrong. If the test adds "deflate" with method_id 9 instead, the stale table returns "deflate#2" where "deflate" is expected, and the comparison fails as it should.

To add members under their old names I need the members as they were before the renaming. I keep the generated vector as added and let members be the copy that takes the new names. Then added[i] and members[i] describe the same member before and after, and comparing their method fields tells me directly whether its kind was renamed.

For the kinds that keep their names, name_of returns m.method unchanged when method_id is even and builds the suffixed name when it is odd. A "stored" member with method_id 0 gets "stored#0" today and would stay "stored" under the new rule, while "deflate" with method_id 9 still becomes "deflate#2". I prefer this to a rule on the method name, because method_id is one of the shared fields, and a result that depends on it also shows that the renaming goes by more than the name.

That rule is only useful if the generated data contain both sorts. With 3000 varied members they almost certainly do, but I do not want the test to go quietly hollow if the generator changes. So I look for one kept and one renamed member and assert that both indices are below members.size(). If either sort disappears, the test says so before it relies on it.

The call count deserves a look as well. EXPECT_LT(calls, members.size() / 4) allows up to 749 calls for 3000 members. It shows that the function is not called once a member, but it does not show which kinds it was called with. I keep that bound as it stands and also collect the shared fields that each call receives. These must equal the set of kinds in the generated members, so a kind that is left out, or one passed with a wrong field, is caught.

The collected set has to own its values. fields returns a tuple of references, which is fine inside one comparison, but the Member passed to name_of may be a temporary that is gone once the call returns. A separate tuple type holding a std::string and the numbers avoids dangling references. It covers method, method_id, flags, crc_bits, encrypted and size_known, which are exactly the fields that rename_methods promises to go by. The set is compared before the test's own loop calls name_of, so those calls cannot fill a gap.

For the members added afterwards I use four models: the front member as today, a renamed member under its new name, the same member under its old name, and a member whose kind kept its name. Each gets its own file name, is pushed, and is compared by index and through back(). After that I compare the whole table again, since adding a member must not disturb the ones already there. That full comparison includes index 0, so today's check on table[0] is retained.

One case does not arise naturally from this name_of: two kinds that differ only in their method and are given the same name. After that, two kind numbers have identical fields, and whichever one the lookup returns must give the right result. I cover it in a small test of its own with "lh4" and "lh5", both with method_id 1, which both become "lh". Handwritten data are better here than the generator, because the expected methods can simply be listed.

The same small test continues with a second renaming. After the first one I add "lh5" and "lh" with method_id 1 and expect them back exactly so, while the earlier members read "lh". Then I rename again and expect the late "lh5" to become "lh" too. This pins down that a renaming applies to the members present at the time, that it does not affect later additions, and that it can be repeated. I also include "stored" there, which must come through both renamings unchanged.

None of this asks the table for new behaviour. Everything expected follows from its rule that a member comes back as it was added and from what rename_methods promises. The method probably rebuilds the lookup with the new names already, in which case the tests pass at once, but running them has to confirm it. If the old-name case fails, the fault is in the table and the expectation should not be relaxed. The only new header needed is set, and the generator can stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,6 +21,14 @@
 auto fields(const Member& m) {
     return std::tie(m.name, m.directory, m.size, m.size_known, m.packed, m.crc, m.crc_bits, m.method, m.encrypted,
                     m.decodable, m.data_offset, m.method_id, m.flags);
+}
+
+// The fields that make a member's kind, which renaming goes by. Copies, not references as in
+// fields(): they are kept after the member they come from is gone.
+using Kind = std::tuple<std::string, unsigned, unsigned, int, bool, bool>;
+
+Kind kind_of(const Member& m) {
+    return Kind(m.method, m.method_id, m.flags, m.crc_bits, m.encrypted, m.size_known);
 }
 
 std::string describe(const Member& m) {
@@ -119,27 +128,88 @@
 }
 
 // Renaming goes by the fields members share: every member of one kind gets the name made
-// from them, the others keep theirs, and members added afterwards are stored as before.
+// from them, a kind whose name is given back unchanged keeps it, and members added afterwards
+// come out with the method they were added with, even if it is the old name of a renamed kind.
 TEST(MemberTable, RenamesMethodsByKind) {
-    std::vector<Member> members = varied_members(3000);
+    const std::vector<Member> added = varied_members(3000);
+    std::vector<Member> members = added;  // these take the new names
+    std::set<Kind> kinds;
+    for (const Member& m : added) kinds.insert(kind_of(m));
     MemberTable table;
     for (const Member& m : members) table.push_back(m);
     size_t calls = 0;
-    auto name_of = [&calls](const Member& m) {
+    std::set<Kind> given;
+    auto name_of = [&calls, &given](const Member& m) {
         ++calls;
+        given.insert(kind_of(m));
+        if (m.method_id % 2 == 0) return m.method;  // these kinds keep their names
         return m.method + "#" + std::to_string(m.method_id % 7) + (m.encrypted ? "e" : "");
     };
     table.rename_methods(name_of);
     EXPECT_LT(calls, members.size() / 4);  // once a kind, not once a member
+    EXPECT_EQ(given, kinds);               // every kind the members have, and no other
     for (Member& m : members) m.method = name_of(m);
+    // One member of each sort; without both the test would show nothing.
+    size_t kept = members.size();
+    size_t renamed = members.size();
+    for (size_t i = 0; i < members.size(); ++i) (members[i].method == added[i].method ? kept : renamed) = i;
+    ASSERT_LT(kept, members.size());
+    ASSERT_LT(renamed, members.size());
     for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(fields(table[i]), fields(members[i])) << i;
     EXPECT_EQ(fields(table.back()), fields(members.back()));
 
-    Member later = members.front();
-    later.name = "LATER.TXT";
-    table.push_back(later);
-    EXPECT_EQ(fields(table[members.size()]), fields(later));
-    EXPECT_EQ(fields(table[0]), fields(members[0]));
+    // Added afterwards: a renamed kind under its new name and under its old one, which must
+    // not be taken for the renamed kind, and a kind that kept its name.
+    for (const Member& like : {members.front(), members[renamed], added[renamed], added[kept]}) {
+        Member later = like;
+        later.name = "LATER" + std::to_string(members.size()) + ".TXT";
+        table.push_back(later);
+        ASSERT_EQ(fields(table[members.size()]), fields(later));
+        ASSERT_EQ(fields(table.back()), fields(later));
+        members.push_back(later);
+    }
+    ASSERT_EQ(table.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(fields(table[i]), fields(members[i])) << i;
+}
+
+// Two kinds may get the same name. Their members come out right all the same, a member added
+// later under an old name keeps it, and the next renaming reaches that member too.
+TEST(MemberTable, RenamesSeveralKindsToOneNameAndAgain) {
+    MemberTable table;
+    std::vector<Member> members;
+    auto add = [&](const std::string& method, unsigned method_id) {
+        Member m;
+        m.name = "F" + std::to_string(members.size()) + ".TXT";
+        m.method = method;
+        m.method_id = method_id;
+        members.push_back(m);
+        table.push_back(m);
+    };
+    auto expect_methods = [&](const std::vector<std::string>& methods) {
+        ASSERT_EQ(table.size(), methods.size());
+        for (size_t i = 0; i < methods.size(); ++i) {
+            members[i].method = methods[i];
+            EXPECT_EQ(fields(table[i]), fields(members[i])) << i;
+        }
+        EXPECT_EQ(fields(table.back()), fields(members.back()));
+    };
+    auto name_of = [](const Member& m) {
+        return m.method == "lh4" || m.method == "lh5" ? std::string("lh") : m.method;
+    };
+
+    add("lh4", 1);
+    add("lh5", 1);  // differs from the one before in the method alone
+    add("lh5", 2);
+    add("stored", 0);
+    table.rename_methods(name_of);
+    expect_methods({"lh", "lh", "lh", "stored"});
+
+    add("lh5", 1);
+    add("lh", 1);
+    expect_methods({"lh", "lh", "lh", "stored", "lh5", "lh"});
+
+    table.rename_methods(name_of);
+    expect_methods({"lh", "lh", "lh", "stored", "lh", "lh"});
 }
 
 }  // namespace
